The Lua tests for the settings tree only work on a root tree. An "SLB.Dom" in Lua can also hold a view of the tree below a name, and such a view can be read-only, but no test touches either from a script. Please cover both. Scripts should read and store through a view with keys relative to its name, with the root seeing the same values. A read-only view should answer a store with false and leave the values alone. The class and the pointer read back should be checked for a view as well.

The fixture gives each test one root tree, and its comment says that this tree is visible to Lua as the global 'dom'. TearDown matches that: it closes the state and then releases exactly one pointer, `dom`. No test creates a second tree, so everything these tests establish about "SLB.Dom" is established for a root tree alone.

`CDom` offers more than that. `CDom::New` takes a parent, and the result is then a view on the parent's store below the key prefix "<name>.". It also takes a `readOnly` flag, and such a tree refuses `Set` and `Remove`. The binder's `push` accepts any `CDom` pointer, so a script can be handed a view just as easily as a root. The tests should therefore say what a script gets in that case.

The risk is specific to the binding. It translates Lua keys and values into calls on the pointer in the userdata, and a mistake there could easily go unnoticed with a root tree, where the relative key and the full key are the same string. With a view they differ: 'name' on the view must reach "app.name" in the store, and 'app.name' on the view must not.

Refusal by a read-only tree is the other untested case. The header of the binder promises that `dom:Set` gives true when the value is stored, while `CDom::Set` returns false for a read-only tree. A script should therefore see a plain false and no Lua error. That differs from a value of an unsupported type, which raises an error, and the two outcomes should be pinned down side by side.

I want the extra trees to come from the fixture, so I add a helper, `AddView`, which takes the Lua global, the name below which the view lies, and an optional `readOnly` that defaults to false. It creates the view on `dom`, remembers it in a vector, pushes it and sets the global. Creating and releasing the view by hand in each test would be shorter to introduce, but a failing `ASSERT_NE` returns early from the test body, and any release written at its end would be skipped.

The order in TearDown matters as well. The userdata holds only a pointer, and the application has to keep the tree alive while the Lua state lives. So `lua_close` stays first, then the views are released, then `dom`. A view keeps the store alive by itself, so releasing it before or after the root would both be legal; releasing the views first simply mirrors the order of creation. The comment there speaks of a single tree, so I reword it to cover any tree.

`CDom::New` returns null for a bad name. `AddView` does not store a null pointer, so TearDown never calls `Release` on one, and `SLB::push` turns it into nil in Lua. The helper returns the pointer and the tests check it with `ASSERT_NE`, because a test that went on with a null view would only produce a row of confusing Lua errors, or dereference null in its C++ checks.

Take the script "return app:Get('name')" with "app.name" set to "zv_agent" on the root. With the fixture as it is, there is no global `app`, so `Eval` gives a text beginning with "error: " because the script indexes nil. With `AddView("app", "app")` called first, the same script gives "zv_agent", while "return app:Get('app.name')" gives "nil", because that key means "app.app.name" in the store.

To make the relative key unambiguous, the view test also sets "name" on the root to "outside". If the prefix were lost somewhere, `app:Get('name')` would return "outside" and the case would fail with a telling value. Without that second entry, a lost prefix would show up only as "nil", which says less about the cause.

The writing direction needs the same care. The script stores a text, a bool and an integer through the view, and the root then reads them under "app.lua.text", "app.lua.flag" and "app.lua.n", with the types still bool and int64. I also check that nothing appears under "lua.text" or "lua.n" on the root, and that a value stored later through the root is readable through the view. The cases run in order and some of them rely on what an earlier one stored, so a comment in the test says so.

For the read-only view I try all three kinds of value. "return fixed:Set('name', 'other')" has to give "false", and afterwards `fixed:Get('name')` still has to give "zv_agent". 'startTime' does not exist beforehand, so a refused store of 7 there must leave its type at nil in Lua and `CDom::Type::None` in C++. Checking the return value alone would miss a store that reports false but writes anyway.

Read-only applies to the view and not to the store. The test therefore changes "app.name" through `dom` and expects the read-only view to show "other". It also passes a table as the value and expects the error text "a string, boolean or integer wanted". `CDom` has no public way to ask whether a tree is read-only, so the binding probably examines the Lua value before it calls `Set`, and the type error comes first.

`PushAndRead` already checks that two objects of one tree share the class. I extend it with a view: its metatable must equal that of `dom`, and `SLB::toDom` must return the view's own pointer. That pointer must differ from `dom`, since `New` makes a new tree. This guards against a binding that hands back the root of the store for a view.

I leave a view of a view out, as well as a writable view made from a read-only parent. The description of `CDom` does not spell out whether the second one inherits the refusal, and a test should not settle that by accident. The existing cases stay as they are, and the only new include is `<vector>` for the list of views. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /* The settings tree in Lua as "SLB.Dom": values both ways, defaults, and errors for
- * misuse (never a crash). */
+ * misuse (never a crash), on the tree itself and on views of it. */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each test gets its own root tree and a Lua state with the standard libraries, with the tree
-// visible to Lua as the global 'dom'.
+// visible to Lua as the global 'dom'. A test that needs a view of the tree as well adds it with
+// AddView.
 class SlbDom : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +28,23 @@
     }
     void TearDown() override
     {
-        // The state is closed before the tree is released, so no Lua object still holds the
-        // pointer once the tree goes.
+        // The state is closed before any tree is released, so no Lua object still holds a
+        // pointer once its tree goes.
         lua_close(L);
+        for (CDom *view : views)
+            view->Release();
         dom->Release();
+    }
+    /* Makes a view of dom below name and shows it to Lua as the given global. The fixture
+     * releases it; null (and nil in Lua) for a bad name. */
+    CDom *AddView(const char *global, const char *name, bool readOnly = false)
+    {
+        CDom *view = CDom::New(name, dom, 0, readOnly);
+        if (view != nullptr)
+            views.push_back(view);
+        SLB::push(L, view);
+        lua_setglobal(L, global);
+        return view;
     }
     /* Runs code; its single result as text, or "error: <message>". */
     std::string Eval(const std::string &code)
@@ -48,6 +63,7 @@
         return v;
     }
     CDom *dom = nullptr;
+    std::vector<CDom *> views;
     lua_State *L = nullptr;
 };
 
@@ -93,6 +109,38 @@
     EXPECT_EQ(n, 8);
 }
 
+// The view takes keys relative to its name, the root takes the full ones, and both reach the same
+// values. The root's own 'name' would show up if the view lost its prefix.
+TEST_F(SlbDom, ViewUsesKeysBelowItsName)
+{
+    CDom *view = AddView("app", "app");
+    ASSERT_NE(view, nullptr);
+    dom->Set("app.name", "zv_agent");
+    dom->Set("name", "outside");
+    // The order matters: some cases read what an earlier one stored.
+    const struct {
+        const char *code;
+        const char *result;
+    } cases[] = {
+        {"return app:Get('name')", "zv_agent"},
+        {"return app:Type('name')", "text"},
+        {"return app:Get('app.name')", "nil"},
+        {"return app:Get('app.name', 'fallback')", "fallback"},
+        {"return app:Set('lua.text', 'v') and app:Set('lua.flag', false) and app:Set('lua.n', 7)", "true"},
+        {"return dom:Get('app.lua.text')", "v"},
+        {"return dom:Type('app.lua.flag') .. dom:Type('app.lua.n')", "boolint64"},
+        {"return dom:Type('lua.text')", "nil"},
+        {"return dom:Set('app.late', 'x') and app:Get('late')", "x"},
+        {"return app:Set('bad..key', 'v')", "false"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    int64_t n = 0;
+    EXPECT_TRUE(view->Get("lua.n", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(dom->GetType("lua.n"), CDom::Type::None);
+}
+
 // Each case must fail through pcall with its message. The first two fail the class check, and the
 // numeric ones fail the float branch of Set.
 TEST_F(SlbDom, MisuseRaisesLuaErrors)
@@ -121,6 +169,33 @@
     EXPECT_EQ(dom->GetType("k"), CDom::Type::None);
 }
 
+// A refused Set is a plain false and changes nothing; a value of a wrong type still raises. The
+// root stays writable, and the view shows what is stored there.
+TEST_F(SlbDom, ReadOnlyViewRefusesSet)
+{
+    ASSERT_NE(AddView("fixed", "app", true), nullptr);
+    dom->Set("app.name", "zv_agent");
+    dom->Set("app.background", true);
+    const struct {
+        const char *code;
+        const char *result;
+    } cases[] = {
+        {"return fixed:Set('name', 'other')", "false"},
+        {"return fixed:Set('background', false)", "false"},
+        {"return fixed:Set('startTime', 7)", "false"},
+        {"return fixed:Get('name')", "zv_agent"},
+        {"return fixed:Get('background') == true", "true"},
+        {"return fixed:Type('startTime')", "nil"},
+        {"return dom:Set('app.name', 'other') and fixed:Get('name')", "other"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    std::string result = Eval("return fixed:Set('name', {})");
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_NE(result.find("a string, boolean or integer wanted"), std::string::npos) << result;
+    EXPECT_EQ(dom->GetType("app.startTime"), CDom::Type::None);
+}
+
 TEST_F(SlbDom, PushAndRead)
 {
     SLB::push(L, nullptr);
@@ -137,4 +212,12 @@
     SLB::push(L, dom);
     lua_setglobal(L, "dom0");
     EXPECT_EQ(Eval("return getmetatable(dom) == getmetatable(dom0)"), "true");
-}
+    /* So does a view, which is read back as itself and not as its root. */
+    CDom *view = AddView("app", "app");
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view, dom);
+    EXPECT_EQ(Eval("return getmetatable(dom) == getmetatable(app)"), "true");
+    lua_getglobal(L, "app");
+    EXPECT_EQ(SLB::toDom(L, -1), view);
+    lua_pop(L, 1);
+}
